The live-camera tests leave room for wrong results to pass. The lens check compares the rendered view with CameraBrain's own answer, one virtual camera shares the Camera's default lens, and the view's facing is not compared at all. Please pin the expected lens per case and check the facing as well. Please also cover a virtual camera whose component is switched off, a priority raised to a tie, a choice between two follow rigs, and virtual cameras that follow or look at a moving node, so that regressions in these documented rules are caught.

The parameterised test already names the rig that should be live and confirms that the rendered view sits at its position. The weak spot is what it says about the rest of the view. The lens is checked by comparing camera->fieldOfView with CameraBrain::LiveFieldOfView, and CameraBrain is also what sets the Camera's lens. If the service reads the lens from the wrong rig, both sides of that comparison probably move together and the check still passes.

The chosen lenses make this worse. The present lines give B a lens of 40 and their comment mentions 50 for the follow rig, but nothing there sets one on A, so A keeps the VirtualCamera default of 60. A Camera also starts at 60, and LiveFieldOfView falls back to 60 when no rig is live. For A, then, the correct lens, an untouched lens and the fallback are all the same number.

The higher_first case shows this with values. Its priorities are 20 and 10, so A is live from the first frame. Under the present lines the Camera starts at 60, A has 60, and the comparison is 60 with 60 whether or not anything was copied. With A at 70 and an expected lens of 70 in the table, a Camera left alone would still hold 60 and the case would fail, while a correct copy gives 70 and passes.

The winner_switched_off case shows the other half. B starts as the winner with 40, then its node is switched off and A should take over. If LiveFieldOfView wrongly kept answering 40 and the Camera took that value, the present check would compare 40 with 40. Against an expected lens of 70 written in the case itself, the same mistake shows up at once. I therefore add the lens to LiveCase as a literal value and do not compute it from the rig that the service returned.

I keep the comparison with LiveFieldOfView beside the new one. It still says something useful, namely that the public query and the rendered view agree, and replacing it would lose a check. With both in place, the query is also tied to the literal lens of each case, so I need no separate assertion for that.

Facing is the other missing part. A view at the right place that looks the wrong way would pass today. Both virtual cameras also have no rotation set in these lines, so a comparison alone would hardly tell A from B. I turn A and B to clearly different angles and compare the forward vectors of the view and the live node. Neither has a node to look at, so the rotation they are given should stay. I use a tolerance of 1e-3 on the length of the difference instead of exact equality, because the directions come out of quaternion arithmetic.

LiveVirtualCamera has a related rule that the table can pin down cheaply. It should return the virtual camera on the live node, and null when the follow rig is live, since that node has no VirtualCamera. Comparing it with GetComponent on the live node covers both situations in one line and needs no branch on the case.

Two new kinds of change belong in the existing switch, because they differ from their neighbours only in what happens between the frames. Switching off the component while its node stays active must take B out of the running just as switching off the node does, because a component counts as active only when both are on. With priorities 10 and 20, the expected result is A with a lens of 70.

Raising A's priority to exactly B's is the more subtle one. The present switch raises A one above its rival, giving 21 against 20, which does not test the boundary. At 20 against 20 the tie goes to the rig that became active last. SetPriority only assigns the value and does not count as an activation, so B, which is created after A, must stay live with 40. An implementation that treated a priority change as a fresh activation, or that let the earlier rig win ties, would fail here.

The choice between follow rigs does not fit the table, because each case there builds a single one. I give it a short test with two ThirdPersonCamera rigs on the same target. The second starts live, switching the first off and on makes the first live, and switching the first off hands the view back to the second. With both off there is no live rig. I run a frame before each reading, in line with how the file treats changes elsewhere, and I compare the returned component itself because these rigs need no expected lens.

Virtual cameras that move need their own test too, since the rigs in the table stay where they are put. I use two rigs, so that following and facing are checked separately and neither result depends on the order in which one rig would apply them. The Crane follows the player with an offset of (1, 3, -5), and the Tripod stands at (-4, 2, 0) and looks at the player.

The player moves to (5, 0, 2) and also makes a quarter turn, which matters because the offset is documented as being in world axes. The correct place for the Crane is (6, 3, -3). If the offset were applied in the player's own axes, the turn would change it to (-5, 3, -1) and put the Crane at (0, 3, 1), so the check tells the two readings apart. The Tripod must stay put and face the player. It shares the default priority with the Crane and was activated later, so the view must face along with it in the same frame. Once the Tripod is switched off, the view must be at the Crane's new place after a single frame in which the player has moved again. That pins down that the brain reads the rigs after their late frame, because a view placed too early would sit at the old position.

The opening comment has to change with this. It says that the other tests drive a single follow rig or run with no rig, which is no longer the whole list. The comment about lenses that differ between two rigs also becomes too narrow once A has its own, so I reword it to cover the three rigs and the Camera's default. Nothing outside the tests changes, and the new expectations rest on the documented rules of CameraBrain, VirtualCamera and Component.

@@ -2,9 +2,10 @@
  * Checks which rig CameraBrain picks as the live camera, and how ThirdPersonCamera orbits, locks
  * and eases behind its target. The first suite builds a follow rig and two virtual cameras,
  * changes one of them after a frame, and compares the rendered view with the rig that should now
- * be live. The other tests drive a single follow rig through input axes and moves of its target,
- * or run with no rig at all. Poses are updated as frames run, so a change to a rig or target is
- * followed by stepped frames before a pose is read.
+ * be live. Further tests choose between two follow rigs, and let virtual cameras follow or face a
+ * moving node. The other tests drive a single follow rig through input axes and moves of its
+ * target, or run with no rig at all. Poses are updated as frames run, so a change to a rig or
+ * target is followed by stepped frames before a pose is read.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 
 // What happens between the two frames of a case. It lets the table cover a change of live rig as
 // well as the first choice.
-enum class Then { Nothing, ReactivateFirst, DeactivateSecond, RaiseFirst, NoVirtualCameras };
+enum class Then {
+    Nothing, ReactivateFirst, DeactivateSecond, DisableSecond, RaiseFirst, RaiseFirstToTie, NoVirtualCameras
+};
 
 struct LiveCase {
     const char* name;
@@ -27,6 +30,8 @@
     // Compared with the name of the live rig's node, so it has to be one of the names given in the
     // test body: A, B or Follow.
     const char* expectLive;
+    // The lens the test body gives that rig, written out so that it does not come from CameraBrain.
+    float expectLens;
 };
 
 class LiveCameras : public ::testing::TestWithParam<LiveCase> {};
@@ -47,8 +52,13 @@
     // until A is switched off and on.
     SceneNode* b = scene.Node("B", Vector3(-1, 5, 0));
     b->AddComponent<VirtualCamera>()->priority = c.second;
-    // A lens other than the follow rig's 50, so the field of view differs between these two rigs.
+    // With the follow rig's 50 and the Camera's default 60 these make four different lenses, so a
+    // lens taken from the wrong rig, or not taken at all, shows.
+    a->GetComponent<VirtualCamera>()->fieldOfView = 70;
     b->GetComponent<VirtualCamera>()->fieldOfView = 40;
+    // Neither has a node to look at, so each keeps facing its own way.
+    a->SetEulerAngles(Vector3(10, 40, 0));
+    b->SetEulerAngles(Vector3(30, -90, 0));
     SceneNode* view = scene.Node("View");
     auto* camera = view->AddComponent<Camera>();
     scene.engine.Frames(1);
@@ -61,6 +71,10 @@
         case Then::DeactivateSecond: b->SetActive(false); break;
         // One above the rival is enough: 20 + 1 = 21 beats B's 20.
         case Then::RaiseFirst: a->GetComponent<VirtualCamera>()->SetPriority(c.second + 1); break;
+        // The node stays active; only the component is switched off.
+        case Then::DisableSecond: b->GetComponent<VirtualCamera>()->SetEnabled(false); break;
+        // A new priority is no activation, so at 20 against 20 B is still the later activated one.
+        case Then::RaiseFirstToTie: a->GetComponent<VirtualCamera>()->SetPriority(c.second); break;
         case Then::NoVirtualCameras: a->SetActive(false); b->SetActive(false); break;
     }
     // The camera needs this frame to take over the pose and lens of the newly chosen rig.
@@ -68,20 +82,77 @@
     Component* live = CameraBrain::LiveCamera(*scene.engine);
     ASSERT_NE(live, nullptr) << c.name;
     EXPECT_EQ(live->Node().Name(), c.expectLive) << c.name;
-    // The rendered view sits where the live rig is, with its lens.
+    // Null when the follow rig is live, since its node has no VirtualCamera.
+    EXPECT_EQ(CameraBrain::LiveVirtualCamera(*scene.engine), live->Node().GetComponent<VirtualCamera>()) << c.name;
+    // The rendered view sits where the live rig is and faces the same way, with its lens.
     EXPECT_EQ(view->Position(), live->Node().Position()) << c.name;
+    EXPECT_NEAR((view->Forward() - live->Node().Forward()).Magnitude(), 0.0f, 1e-3f) << c.name;
+    EXPECT_EQ(camera->fieldOfView, c.expectLens) << c.name;
     EXPECT_EQ(camera->fieldOfView, CameraBrain::LiveFieldOfView(*scene.engine)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, LiveCameras,
-                         ::testing::Values(LiveCase{"higher_second", 10, 20, Then::Nothing, "B"},
-                                           LiveCase{"higher_first", 20, 10, Then::Nothing, "A"},
-                                           LiveCase{"tie_later_wins", 10, 10, Then::Nothing, "B"},
-                                           LiveCase{"tie_reactivated_wins", 10, 10, Then::ReactivateFirst, "A"},
-                                           LiveCase{"winner_switched_off", 10, 20, Then::DeactivateSecond, "A"},
-                                           LiveCase{"priority_raised", 10, 20, Then::RaiseFirst, "A"},
+                         ::testing::Values(LiveCase{"higher_second", 10, 20, Then::Nothing, "B", 40},
+                                           LiveCase{"higher_first", 20, 10, Then::Nothing, "A", 70},
+                                           LiveCase{"tie_later_wins", 10, 10, Then::Nothing, "B", 40},
+                                           LiveCase{"tie_reactivated_wins", 10, 10, Then::ReactivateFirst, "A", 70},
+                                           LiveCase{"winner_switched_off", 10, 20, Then::DeactivateSecond, "A", 70},
+                                           LiveCase{"winner_disabled", 10, 20, Then::DisableSecond, "A", 70},
+                                           LiveCase{"priority_raised", 10, 20, Then::RaiseFirst, "A", 70},
+                                           LiveCase{"raised_to_tie", 10, 20, Then::RaiseFirstToTie, "B", 40},
                                            LiveCase{"follow_camera_fallback", 10, 20, Then::NoVirtualCameras,
-                                                    "Follow"}));
+                                                    "Follow", 50}));
+
+TEST(KitCameraBrain, AmongFollowRigsTheLaterActivatedIsLive) {
+    PhysicsScene scene;
+    SceneNode* player = scene.Node("Player");
+    auto* first = scene.Node("First")->AddComponent<ThirdPersonCamera>();
+    auto* second = scene.Node("Second")->AddComponent<ThirdPersonCamera>();
+    first->target = player;
+    second->target = player;
+    scene.engine.Frames(1);
+    EXPECT_EQ(CameraBrain::LiveCamera(*scene.engine), second);
+    first->Node().SetActive(false);
+    first->Node().SetActive(true);
+    scene.engine.Frames(1);
+    EXPECT_EQ(CameraBrain::LiveCamera(*scene.engine), first);
+    first->Node().SetActive(false);
+    scene.engine.Frames(1);
+    EXPECT_EQ(CameraBrain::LiveCamera(*scene.engine), second);
+    second->Node().SetActive(false);
+    scene.engine.Frames(1);
+    EXPECT_EQ(CameraBrain::LiveCamera(*scene.engine), nullptr);
+}
+
+TEST(KitVirtualCamera, FollowsAtAWorldOffsetAndFacesItsLookAtNode) {
+    PhysicsScene scene;
+    SceneNode* player = scene.Node("Player");
+    SceneNode* crane = scene.Node("Crane");
+    crane->AddComponent<VirtualCamera>()->follow = player;
+    crane->GetComponent<VirtualCamera>()->followOffset = Vector3(1, 3, -5);
+    SceneNode* tripod = scene.Node("Tripod", Vector3(-4, 2, 0));
+    tripod->AddComponent<VirtualCamera>()->lookAt = player;
+    SceneNode* view = scene.Node("View");
+    view->AddComponent<Camera>();
+    scene.engine.Frames(1);
+
+    // The quarter turn would swing an offset held in the player's own axes to another place.
+    player->SetPosition(Vector3(5, 0, 2));
+    player->SetEulerAngles(Vector3(0, 90, 0));
+    scene.engine.Frames(1);
+    EXPECT_NEAR(Vector3::Distance(crane->Position(), Vector3(6, 3, -3)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(tripod->Position(), Vector3(-4, 2, 0)), 0.0f, 1e-3f);
+    Vector3 toPlayer = (player->Position() - tripod->Position()).Normalized();
+    EXPECT_NEAR((tripod->Forward() - toPlayer).Magnitude(), 0.0f, 1e-3f);
+    // The priorities are equal, so the later activated tripod is live and the view turns with it.
+    EXPECT_NEAR((view->Forward() - toPlayer).Magnitude(), 0.0f, 1e-3f);
+
+    // The view reaches the crane's new place in the same frame as the crane does.
+    tripod->SetActive(false);
+    player->SetPosition(Vector3(0, 0, 10));
+    scene.engine.Frames(1);
+    EXPECT_NEAR(Vector3::Distance(view->Position(), Vector3(1, 3, 5)), 0.0f, 1e-3f);
+}
 
 TEST(KitCameraBrain, NoRigMeansNoLiveCamera) {
     PhysicsScene scene;
